Unmounting a network share only works when it was mounted without an account. `mountShare` puts the user into the URL it gives to gio, but `unmountShare` asks gio to take down a URL without one. That names a different location, so a share mounted as a user probably stays mounted and the caller gets an error. `unmountShare(server, share)` should take down the share whatever account it was mounted with, and every mount of it if there are several, ignoring case in both names. A share that gio does not list as mounted should be handled as today, and the overall limit should stay about one minute.

The two public calls do not agree on what they name. `mountShare` passes `shareUrl(server, share, user)` to gio, while `unmountShare` passes `shareUrl(server, share, QString())`. The return line of `shareUrl` puts `userPart` between the scheme and the server, so the two URLs are equal only when the user is empty. The comment in `unmountShare` even says that the URL carries no user, but it draws only the conclusion about password prompts.

The difference matters because gvfs, as far as I know it, treats the user as part of a mount's identity. A share mounted with a user in its URL and the same share without one are two locations to it. When gio is asked to unmount the second, it looks for a mount that does not exist and reports that the location is not mounted. WinNet.cpp does pass a user to `mountShare` and only a server and a share to `unmountShare`, so this is an ordinary path through the program and not a corner case.

Take server `server`, share `share` and user `ann`. Mounting runs gio with `mount` and `smb://ann@server/share`. Unmounting today runs it with `mount`, `-u` and `smb://server/share`. The share most likely stays mounted, and the caller gets a failure, probably code 53, about a share that is plainly there.

The obvious repair is a user parameter on `unmountShare`, but its signature is declared in the header and its caller has only the server and the share in that call. I could also remember the URL in a static map when `mountShare` succeeds. That would forget everything at a restart, while gvfs mounts outlive the process that asked for them, and it would not know about a share mounted from a file manager. The reliable source is gio itself: `gio mount -l` lists the current mounts with their URLs, account included.

So `unmountShare` first asks for that list, picks the URLs that belong to the share and passes each back to `gio mount -u` exactly as gio printed it. Reusing the printed text is safer than building the URL again, because a domain or an escaped character then keeps the form that gio itself chose. For the example above, the list holds a line ending in ` -> smb://ann@server/share/`. The host is `server`, the path without its slashes is `share`, and gio gets `mount`, `-u` and `smb://ann@server/share/`.

To read the list I look only for the arrow and not for the word in front of it, since gio may translate its output. I take the last arrow on the line, because the display name of a mount stands before the URL and could contain an arrow of its own, whereas spaces inside a URL are escaped. Lines without an arrow, such as those describing drives or types, are skipped.

The comparison belongs in a small function of its own, `isUrlOfShare`. It requires the `smb` scheme, compares the host with the server and the decoded path with the share, and ignores the account altogether. Both comparisons ignore case, since Windows names do and gvfs may print them in lower case. With server `SERVER` and share `My Share`, a listed `smb://ann@server/my%20share/` decodes to the path `/my share/`, loses its outer slashes and matches. Today that call would ask for `smb://SERVER/My Share`, which lacks the account.

The list may contain the share twice, once for each of two accounts. The caller has said which share should go and nothing about an account, so leaving one of them up would make a success result misleading. I unmount each of them, continue after a failure and return the first failure. Identical URLs are kept once, because a second attempt on the same mount would fail and turn a good result into a bad one.

If no listed URL matches, I fall back to the URL without a user, exactly as today. This covers a share that is not mounted, where gio's own error text still reaches the caller. It also covers a listing that fails or does not finish. A missing gio takes the same route: the listing yields nothing, and the fallback run then returns the existing code 50 with its existing message. The listing therefore needs no error reporting of its own.

Listing needs gio's standard output, whereas `runGio` treats that output as prompts and returns only a result. I would rather not give `runGio` an output parameter that one caller uses and that its prompt handling would have to respect. What the two share is finding the program and starting it, so I move those lines into `startGio`, which takes the `QProcess` by reference and returns either an empty result or the same two failures as now. `runGio` calls it and returns its failure unchanged, so for mounting the order of the steps and the messages stay as they are.

The listing itself waits with `waitForFinished`. That function also returns false when the process has already ended, so I check the state as well before treating false as a timeout. Only a gio that is still running is killed, and its partial list is then thrown away.

Time needs some care because one call can now run gio several times. `unmountShare` passes 60000 ms today, and giving every run that much would let one call block for several minutes. I start a `QElapsedTimer` at the beginning and give each unmount what is left of 60000 ms, never less than 0. The listing may wait at most 10000 ms. If it hangs that long, the fallback still has about 50 seconds, which is less than it gets today but ample for an unmount. Start-up and the wait after a kill come on top, so the minute is approximate, as it already is.

Two comments become false and have to change with the code. The opening comment says that both public calls build the share's URL, which no longer holds for unmounting. The comment in `unmountShare` says that the URL carries no user. Its second half remains right, because no password is passed to these runs, so that part moves next to the call it describes. The header speaks of the URL of a mounted share, which fits the new behaviour better than the old one.

A test can put a small script named gio first in the search path and record its arguments. With a listed `smb://ann@server/share/`, it should pin that exactly this URL follows `-u`. Further cases are a listing in another case with an escaped space, two accounts where the first unmount fails and the second is still attempted, and a list holding only another share, which must lead to `smb://server/share` and leave the other share alone. An empty list should give the same arguments and result as today, and the arguments for mounting should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Mounts and unmounts SMB shares by running gio as a child process and answering the prompts it
- * prints. Both public calls build the share's URL and hand it to one loop, which polls the output,
- * compares the last unfinished line with three known prompts and answers each at most once. The
+ * prints. Mounting builds the share's URL. Unmounting takes the URLs of the share from gio's list of
+ * mounts, because they may carry the account it was mounted with. Both hand the URL to one loop,
+ * which polls the output, compares the last unfinished line with three known prompts and answers
+ * each at most once. The
  * outcome is a Windows error code taken from the exit code, from a password prompt left unanswered
  * or from words in gio's error text.
  */
@@ -20,6 +22,11 @@
 constexpr int kBadNetPath = 53;
 constexpr int kNetNameDeleted = 64;
 constexpr int kLogonFailure = 1326;
+
+// All the gio runs of one unmountShare call share the first limit; listing the mounts may use only
+// the second, so that time is left for the unmounting itself.
+constexpr int kUnmountTimeoutMs = 60000;
+constexpr int kListTimeoutMs = 10000;
 
 QString shareUrl(const QString &server, const QString &share, const QString &user)
 {
@@ -31,6 +38,21 @@
         userPart = QString::fromUtf8(QUrl::toPercentEncoding(u, ";")) + QLatin1Char('@');
     }
     return QStringLiteral("smb://") + userPart + server + QLatin1Char('/') + share;
+}
+
+// Whether url is the root of the given share, whatever account the URL carries.
+bool isUrlOfShare(const QUrl &url, const QString &server, const QString &share)
+{
+    // Windows names ignore case, and gvfs may print them in lower case.
+    if (url.scheme() != QLatin1String("smb") || url.host().compare(server, Qt::CaseInsensitive) != 0)
+        return false;
+    // gio ends the URL of a mounted share with a slash.
+    QString path = url.path(QUrl::FullyDecoded);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.compare(share, Qt::CaseInsensitive) == 0;
 }
 
 ShareMountResult failure(int code, const QString &message)
@@ -57,18 +79,27 @@
     return kBadNetPath;
 }
 
-ShareMountResult runGio(const QStringList &args, const QString &user, const QString *password, int timeoutMs)
+// Starts gio in proc. Code 0 means only that it was started, not that it has done its work.
+ShareMountResult startGio(QProcess &proc, const QStringList &args)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return failure(kNotSupported, QStringLiteral("Network shares cannot be mounted: the program \"gio\" "
                                                      "(package libglib2.0-bin, with gvfs) is not installed"));
-    QProcess proc;
     proc.setProgram(gio);
     proc.setArguments(args);
     proc.start();
     if (!proc.waitForStarted(10000))
         return failure(kNotSupported, QStringLiteral("\"gio\" could not be started: ") + proc.errorString());
+    return {};
+}
+
+ShareMountResult runGio(const QStringList &args, const QString &user, const QString *password, int timeoutMs)
+{
+    QProcess proc;
+    const ShareMountResult started = startGio(proc, args);
+    if (started.code != 0)
+        return started;
 
     QByteArray prompts;
     bool userAnswered = false, domainAnswered = false, passwordAnswered = false, passwordDenied = false;
@@ -138,6 +169,43 @@
     return code == 0 ? ShareMountResult{} : failure(code, err.isEmpty() ? QStringLiteral("\"gio mount\" failed") : err);
 }
 
+// The URLs under which the share is mounted now, exactly as gio prints them. Empty when it is not
+// mounted, and also when gio gives no list.
+QStringList mountedUrls(const QString &server, const QString &share)
+{
+    QProcess proc;
+    if (startGio(proc, {QStringLiteral("mount"), QStringLiteral("-l")}).code != 0)
+        return {};
+    // waitForFinished also returns false for a process that has ended already, hence the state.
+    if (!proc.waitForFinished(kListTimeoutMs) && proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished(5000);
+        return {};
+    }
+    const QStringList lines = QString::fromLocal8Bit(proc.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList urls;
+    for (const QString &line : lines) {
+        // A mount is printed as "Mount(0): name -> smb://user@server/share/". The first word may be
+        // translated and the name may hold an arrow itself, so only the last arrow counts.
+        const qsizetype at = line.lastIndexOf(arrow);
+        if (at < 0)
+            continue;
+        const QString url = line.mid(at + arrow.size()).trimmed();
+        if (isUrlOfShare(QUrl(url), server, share) && !urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
+
+// timer has been running since the start of the unmountShare call.
+ShareMountResult unmountUrl(const QString &url, const QElapsedTimer &timer)
+{
+    const int left = qMax(0, kUnmountTimeoutMs - int(timer.elapsed()));
+    // No password is passed, so a password prompt closes gio's input at once.
+    return runGio({QStringLiteral("mount"), QStringLiteral("-u"), url}, QString(), nullptr, left);
+}
+
 } // namespace
 
 ShareMountResult mountShare(const QString &server, const QString &share, const QString &user,
@@ -148,10 +216,21 @@
 
 ShareMountResult unmountShare(const QString &server, const QString &share)
 {
-    // The URL carries no user and no password is passed, so a password prompt closes gio's input
-    // at once.
-    return runGio({QStringLiteral("mount"), QStringLiteral("-u"), shareUrl(server, share, QString())}, QString(), nullptr,
-                  60000);
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList urls = mountedUrls(server, share);
+    // Without a listed mount gio is still asked, so that its own error reaches the caller.
+    if (urls.isEmpty())
+        return unmountUrl(shareUrl(server, share, QString()), timer);
+    // The share may be mounted once for each of several accounts. One failure does not keep the
+    // others mounted; the first one is reported.
+    ShareMountResult result;
+    for (const QString &url : urls) {
+        const ShareMountResult r = unmountUrl(url, timer);
+        if (r.code != 0 && result.code == 0)
+            result = r;
+    }
+    return result;
 }
 
 } // namespace kv::sys
